The comparison and the review text of an answer each work out the question type for themselves, with their own chain of checks. The two rules of one type therefore sit far apart, and a new type name has to be considered in both chains. Showing a chosen option also builds a full copy of the question's options just to read one text, and list items are turned into texts by several separate loops. Please restructure this so that a type's comparison and display rules are stated together and chosen in one place, and so that option texts are read without copying the options. Scores and displayed texts must stay exactly as they are.

The two central functions here answer related questions about the same stored value. `isCorrectAnswer` decides whether it matches the key, and `answerForDisplay` decides how it reads in the review. Both begin with a check for a missing value and then walk a chain of type checks, `isTrueFalse` and `isShortText` among them. The chains are not the same: the comparison has a branch for choice questions, while the display lets choice questions fall through to the code that also serves every unnamed type.

That difference is correct, but it can only be seen by reading both functions side by side. Someone who adds a new family of types has to add a predicate, then a branch in the comparison, and then work out whether the display needs a branch as well. If the display is forgotten, the code still compiles and the new type silently takes the fall-through path. Scoring and review would then disagree about what the stored value means.

The second weakness is the way the display reads options. It calls `normalizeOptions`, which returns a `JsonList` with a copy of every element, including fields such as a picture link that the display never uses. It then indexes one entry and reads its `text`. `optionTexts` does the same copying and wraps each copy in a `QuestionOptionRow` only to get the text back out. For elements that are not maps, the text is even written into a new JSON object and read from it again.

I want one lookup from the type name to a pair of functions. `TypeRules` holds `matches` and `shown`, and `rulesOf` returns the pair for a type, or the general pair when no name fits. A row in that table says everything about a type name, and a family cannot be given a comparison without also being given a display. The fact that choice questions share their display with unnamed types becomes visible, because `shownByPosition` stands in both places.

An enum with a `switch` in each public function is the obvious alternative. It would centralise the recognition of names, but the rules would still live in two switches, and the pairing would still have to be checked by eye. Virtual classes per type would give the pairing too, but they are heavy for functions without state. Plain function pointers fit the free functions that this code already uses, and everything stays in the unnamed namespace, so no declaration that callers use has to change.

The missing-value checks stay in the public functions rather than moving into the rules. They are the same for every type, and the display needs its flag there: a null key reads "غير محددة", while a null student answer reads "لم تتم الإجابة". The rules can then assume a value that is not null and need no third parameter. I also call that flag `isKey` in the definition, because its present name `isCorrectAnswer` hides the function of the same name. Parameter names are not part of the signature, so callers are unaffected.

For options, the new helper `optionText` reads a single element in place. A map gives its `text`, or none when that is absent or null; anything else gives its own text form. `shownByPosition` checks that `options` is an array and that the position lies within it before indexing, so only one element is read. The array check matters now, since `normalizeOptions` used to turn anything that was no list into an empty list, which made the bounds check fail.

Take a choice question whose options are `["A", 7]` and whose answer is 1. Today the display builds two maps, `{"text": "A"}` and `{"text": "7"}`, picks the second and returns "7". With the new lines it indexes the stored array directly, sees that 7 is no map, and returns its text form, which is again "7". If the element at position 1 is `{"imageUrl": "u"}` instead, `optionText` gives none and the result is "الخيار 2", as it is today.

For a comparison, take type "mcq" with the key 2 and the student answer "2". The present lines reach the `isChoice` branch, normalise both sides to the whole number 2 and return true. With the table, `rulesOf` finds the "mcq" row and `samePosition` does the same normalisation with the same result. The type "MCQ" matches no row, because the names are still compared with case, so it takes the general rule: neither side is a list, and the trimmed texts "2" and "2" are equal.

Turning list elements into texts is written out in `normalizeList`, in the display and in `order`. They do differ in two respects: `order` uses `textOf`, the other two use `nestedTextOf`, and only `normalizeList` trims. A null item therefore reads as an empty text in `order` and as "null" in the review. I keep those differences by passing the element reader to one helper, `textsOf`. That helper also returns nothing for a value that is no list, which `optionTexts` relies on, because looping over a JSON object would visit its values.

Two existing behaviours look debatable, and I leave them alone on purpose. The list comparison checks equal sizes and then that each student entry occurs in the key, so order does not matter, and `["a", "a"]` matches `["a", "b"]`. A blank short text reads as unanswered even when it is the key. Changing either would alter scores or review texts, and that deserves its own decision. The restructuring at least gives each of them one small function in which such a decision can be made.

`normalizeOptions` loses its callers among the lines I touch, but it has to stay. It is declared in the header, and the existing tests check it directly, both for a list of mixed elements and for a value that is no list. Its reading of an element and that of `optionText` must agree, which is the one new obligation this design brings. Both rest on `tx::textOf` for elements that are no map, so the agreement is easy to see.

There are a few language details to get right. `tx::textOf` is overloaded, but `textsOf` takes a plain function pointer of a fixed type, so the compiler can select the overload for one value. Captureless lambdas convert to the same pointer type, which serves the trimming and the option case. The helpers sit in an unnamed namespace inside `AnswerScoring`, so the member functions after it can still reach them with the `AnswerScoring::` qualifier in this translation unit.

The tests should pin that nothing moves. I would run both names of each family through the comparison and the display, together with one unknown name, so that a wrong row in the table shows up. For the display, the useful cases are positions -1 and one past the last option, an option without text, a plain element, and `options` stored as an object. For `optionTexts`, a list such as `["A", {"text": "B"}, {}]` should give A, B and an empty text, so that indexes keep matching stored positions.

@@ -1,7 +1,7 @@
 /*
  * Interprets stored JSON answers of loosely fixed form, compares them with answer keys and turns
  * both into review text. The normalising functions reduce a value to a bool, a whole number or a
- * list, and the comparison and display rules choose among them by question type. The answer sheet
+ * list, and one table gives each question type its comparison and display rule. The answer sheet
  * keeps one JSON object keyed by question id; its setters write plain values, and its readers
  * fetch the value and pass most of the interpretation to those same rules. Scoring, display and
  * the sheet's typed readers thus agree on what a stored value means.
@@ -19,12 +19,23 @@
 
 namespace {
 bool isMissing(const Json& v) { return v.is_null(); }
-// Each of these question types is recognised under two names, compared exactly and with case.
-bool isTrueFalse(const QString& type) {
-  return type == QLatin1String("true_false") || type == QLatin1String("boolean");
-}
-bool isChoice(const QString& type) { return type == QLatin1String("multiple_choice") || type == QLatin1String("mcq"); }
-bool isShortText(const QString& type) { return type == QLatin1String("short_answer") || type == QLatin1String("text"); }
+
+// The text of each element of a list in stored order, as `textOfItem` gives it. A value that is no
+// list gives none; without the check, looping over a JSON object would visit its values.
+QStringList textsOf(const Json& list, QString (*textOfItem)(const Json&)) {
+  QStringList texts;
+  if (!list.is_array()) return texts;
+  for (const Json& item : list) texts << textOfItem(item);
+  return texts;
+}
+
+// The text of one stored option: a map's "text", none when that is absent or null. An element that
+// is no map is itself the text.
+std::optional<QString> optionText(const Json& option) {
+  if (!option.is_object()) return tx::textOf(option);
+  if (!tx::has(option, "text")) return std::nullopt;
+  return tx::textOf(option, "text");
+}
 }  // namespace
 
 // A stored false or 0 counts as an answer, since it may be a real choice; only null, blank text
@@ -74,13 +85,8 @@
 }
 
 QStringList normalizeList(const Json& value) {
-  QStringList out;
-  if (value.is_array()) {
-    for (const Json& e : value) out << tx::nestedTextOf(e).trimmed();
-  } else if (value.is_string()) {
-    out << tx::textOf(value).trimmed();
-  }
-  return out;
+  if (value.is_string()) return QStringList{tx::textOf(value).trimmed()};
+  return textsOf(value, [](const Json& item) { return tx::nestedTextOf(item).trimmed(); });
 }
 
 // Keeps one entry per element in the same order, so a stored option position still points at the
@@ -100,70 +106,106 @@
   return out;
 }
 
-bool isCorrectAnswer(const Json& correctAnswer, const QString& questionType, const Json& studentAnswer) {
-  // With no key or no answer the result is false, so two nulls do not count as a match.
-  if (isMissing(studentAnswer) || isMissing(correctAnswer)) return false;
-  if (isTrueFalse(questionType)) {
-    const auto a = normalizeBoolean(studentAnswer), b = normalizeBoolean(correctAnswer);
-    // Both sides must be readable. Two unreadable values give false here, not equality.
-    return a && b && *a == *b;
-  }
-  if (isChoice(questionType)) {
-    // Compared as positions, so a stored text "2" matches the number 2.
-    const auto a = normalizeInt(studentAnswer), b = normalizeInt(correctAnswer);
-    return a && b && *a == *b;
-  }
-  if (isShortText(questionType)) {
-    const QString a = tx::textOf(studentAnswer).trimmed().toLower();
-    const QString b = tx::textOf(correctAnswer).trimmed().toLower();
-    // Case and outer spaces are ignored, so " Paris " matches "paris". A blank answer is wrong
-    // even against a blank key.
-    return !a.isEmpty() && !b.isEmpty() && a == b;
-  }
-  // Other types with no list on either side compare as trimmed text, and here case does matter.
-  if (!studentAnswer.is_array() && !correctAnswer.is_array())
-    return tx::textOf(studentAnswer).trimmed() == tx::textOf(correctAnswer).trimmed();
+namespace {
+QString unansweredText() { return QStringLiteral("لم تتم الإجابة"); }
+
+// The two rules of a question type. `matches` compares an answer with the key, `shown` gives the
+// review text of either one. Missing values are dealt with before a rule is called.
+struct TypeRules {
+  bool (*matches)(const Json& answer, const Json& key);
+  QString (*shown)(const Json& value, const Json& question);
+};
+
+bool sameTruth(const Json& answer, const Json& key) {
+  const auto a = normalizeBoolean(answer), b = normalizeBoolean(key);
+  // Both sides must be readable. Two unreadable values give false here, not equality.
+  return a && b && *a == *b;
+}
+
+QString shownTruth(const Json& value, const Json&) {
+  const auto truth = normalizeBoolean(value);
+  // A value that reads as neither true nor false is shown in its stored form rather than hidden.
+  if (!truth) return tx::textOf(value);
+  return *truth ? QStringLiteral("صحيح") : QStringLiteral("خطأ");
+}
+
+// Compared as positions, so a stored text "2" matches the number 2.
+bool samePosition(const Json& answer, const Json& key) {
+  const auto a = normalizeInt(answer), b = normalizeInt(key);
+  return a && b && *a == *b;
+}
+
+// Serves choice questions and every type without a name in the table, so a whole number within the
+// options is shown as that option's text whatever the type is called.
+QString shownByPosition(const Json& value, const Json& question) {
+  const Json& options = tx::field(question, "options");
+  const auto position = normalizeInt(value);
+  // The bounds are checked before indexing because normalizeInt accepts negative and very large
+  // numbers.
+  if (options.is_array() && position && *position >= 0 && *position < qint64(options.size())) {
+    if (const auto text = optionText(options[std::size_t(*position)])) return *text;
+    // Positions count from 0 but readers count from 1: an option without text at position 2 is
+    // shown as number 3.
+    return QStringLiteral("الخيار ") + QString::number(*position + 1);
+  }
+  if (value.is_array()) return textsOf(value, tx::nestedTextOf).join(QStringLiteral("، "));
+  return tx::textOf(value);
+}
+
+// Case and outer spaces are ignored, so " Paris " matches "paris". A blank answer is wrong even
+// against a blank key.
+bool sameWords(const Json& answer, const Json& key) {
+  const QString a = tx::textOf(answer).trimmed().toLower(), b = tx::textOf(key).trimmed().toLower();
+  return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+QString shownWords(const Json& value, const Json&) {
+  const QString words = tx::textOf(value);
+  return words.trimmed().isEmpty() ? unansweredText() : words;
+}
+
+bool sameValue(const Json& answer, const Json& key) {
+  // With no list on either side the trimmed texts are compared, and here case does matter.
+  if (!answer.is_array() && !key.is_array()) return tx::textOf(answer).trimmed() == tx::textOf(key).trimmed();
   // At least one side is a list. A text on the other side becomes a list of one element, so "x"
   // can still match ["x"].
-  const QStringList a = normalizeList(studentAnswer), b = normalizeList(correctAnswer);
+  const QStringList a = normalizeList(answer), b = normalizeList(key);
   if (a.size() != b.size()) return false;
   for (const QString& e : a)
     if (!b.contains(e)) return false;
   return true;
 }
 
-QString answerForDisplay(const Json& answer, const Json& question, const QString& questionType, bool isCorrectAnswer) {
-  const QString unanswered = QStringLiteral("لم تتم الإجابة");
-  if (isMissing(answer)) return isCorrectAnswer ? QStringLiteral("غير محددة") : unanswered;
-  if (isTrueFalse(questionType)) {
-    const auto b = normalizeBoolean(answer);
-    // A value that reads as neither true nor false is shown in its stored form rather than hidden.
-    if (!b) return tx::textOf(answer);
-    return *b ? QStringLiteral("صحيح") : QStringLiteral("خطأ");
-  }
-  if (isShortText(questionType)) {
-    const QString t = tx::textOf(answer);
-    return t.trimmed().isEmpty() ? unanswered : t;
-  }
-  // Reached by choice questions and by every type not handled above, so a whole number within the
-  // options is shown as that option's text whatever the type is called.
-  const JsonList options = normalizeOptions(tx::field(question, "options"));
-  const auto position = normalizeInt(answer);
-  // The bounds are checked before indexing because normalizeInt accepts negative and very large
-  // numbers.
-  if (position && *position >= 0 && *position < options.size()) {
-    const Json& option = options[qsizetype(*position)];
-    if (!tx::field(option, "text").is_null()) return tx::textOf(option, "text");
-    // Positions count from 0 but readers count from 1: an option without text at position 2 is
-    // shown as number 3.
-    return QStringLiteral("الخيار ") + QString::number(*position + 1);
-  }
-  if (answer.is_array()) {
-    QStringList parts;
-    for (const Json& e : answer) parts << tx::nestedTextOf(e);
-    return parts.join(QStringLiteral("، "));
-  }
-  return tx::textOf(answer);
+// The one place that tells question types apart. Names are compared exactly and with case.
+const TypeRules& rulesOf(const QString& type) {
+  struct NamedRules {
+    QLatin1String name;
+    TypeRules rules;
+  };
+  static const NamedRules named[] = {
+      {QLatin1String("true_false"), {sameTruth, shownTruth}},
+      {QLatin1String("boolean"), {sameTruth, shownTruth}},
+      {QLatin1String("multiple_choice"), {samePosition, shownByPosition}},
+      {QLatin1String("mcq"), {samePosition, shownByPosition}},
+      {QLatin1String("short_answer"), {sameWords, shownWords}},
+      {QLatin1String("text"), {sameWords, shownWords}},
+  };
+  static const TypeRules anyOther{sameValue, shownByPosition};
+  for (const NamedRules& entry : named)
+    if (type == entry.name) return entry.rules;
+  return anyOther;
+}
+}  // namespace
+
+bool isCorrectAnswer(const Json& correctAnswer, const QString& questionType, const Json& studentAnswer) {
+  // With no key or no answer the result is false, so two nulls do not count as a match.
+  if (isMissing(studentAnswer) || isMissing(correctAnswer)) return false;
+  return rulesOf(questionType).matches(studentAnswer, correctAnswer);
+}
+
+QString answerForDisplay(const Json& answer, const Json& question, const QString& questionType, bool isKey) {
+  if (isMissing(answer)) return isKey ? QStringLiteral("غير محددة") : unansweredText();
+  return rulesOf(questionType).shown(answer, question);
 }
 
 }  // namespace AnswerScoring
@@ -208,9 +250,7 @@
 std::optional<QStringList> AnswerSheet::order(const QString& questionId) const {
   const Json& answer = answerOf(questionId);
   if (!answer.is_array()) return std::nullopt;
-  QStringList items;
-  for (const Json& item : answer) items << tx::textOf(item);
-  return items;
+  return AnswerScoring::textsOf(answer, tx::textOf);
 }
 
 // Like the other setters, replaces whatever the question held before, even a value of another
@@ -249,7 +289,8 @@
 QStringList QuestionRow::optionTexts() const {
   // One text per option in stored order, so an index here equals the position that choice()
   // returns.
-  QStringList texts;
-  for (const tx::Json& option : AnswerScoring::normalizeOptions(value("options"))) texts << QuestionOptionRow(option).text();
-  return texts;
-}
+  // An option without text keeps its place as an empty one.
+  return AnswerScoring::textsOf(value("options"), [](const tx::Json& option) {
+    return AnswerScoring::optionText(option).value_or(QString());
+  });
+}
